The corpus test looks at what the line making gives only when a line wraps into more than one piece. A fortune line that gives a single made line passes whatever it holds, so an overlong line, a leftover tab or control, a trailing blank or a line that reads as a delimiter goes unnoticed. Please hold every made line of the corpus to those promises, let a failure say which one is broken, and include the number of made lines in the printed totals. Some of this should also run where no fortune package is installed.

The loop in check_file makes each line of a quote file with make_line, collects the result, and then asks whether collect.made.lines.size() is greater than 1. Only in that case does it count the line as wrapped and call check_pieces. A line that gives one made line, as a short line does, is counted in counts.lines and otherwise ignored.

That is a gap, because the line making promises more than a good wrap. Its header says that the made lines have at most 79 bytes, no tab, no control byte and no trailing blank, and that none of them reads as a delimiter line. Those promises hold for short lines as much as for long ones. A real corpus is a good place to test them, since it can bring stray bytes, overstrikes and old encodings that nobody thinks to write into a table.

Take a line such as "a tab", a tab character, then "and blanks at the end" with three blanks after it. If the line making let the tab or the blanks through, the result would still be one made line. The size would be 1, the condition would be false, and the test would pass. With the new check the same faulty result fails: the trailing blank is reported first as "ends in a blank", and with the blanks gone a remaining tab is reported as "holds a control character".

The check belongs in check_file, between make_line and the question of size. There it sees every made line, wrapped or not, and both corpus tests get it because both go through check_file. Putting it into check_pieces would miss exactly the lines that are ignored today, because check_pieces is called only for wrapped ones.

I write the check as a function, broken_promise, that takes a made line and returns words: an empty string when the line keeps everything, otherwise a short phrase for the first promise it breaks. A bare bool would say only that something is wrong somewhere in a large set of files. A row of separate EXPECT calls would give the same detail, but it could not be tried on a deliberately bad line without failing the test that tries it. A returned string can be compared, so the check itself can be pinned down.

The length is compared with MADE_LINE_LIMIT, which is LINE_CHUNK_LIMIT - 2, so 79. A made line of exactly 79 bytes is allowed and one of 80 is not. I use the constant and not the number, so the test follows the header if the limit moves.

For the delimiter I look for DELIMITER_WORD at the very start of the raw bytes. A blank before it is the line making's own remedy, so " *#*" has to pass while "*#*" must not. I could call is_delimiter_line from the quote file's header, but that function has its definition in another source file, and whether this test links it would still have to be checked. DELIMITER_WORD is an inline constant in the shared test header, so it brings no such question.

Colour codes need care. A made line may contain the byte 0x03, which is itself a C0 control, but only as the mark of a colour code with a digit after it. I therefore first check that each mark has its digit, and only then look for controls in the text that without_codes returns. Without the first step, a mark alone at the end of a line could disappear together with the codes and never be noticed.

The C1 controls are the other delicate case. The bytes 0x80 to 0x9F are controls when they stand alone, but ordinary continuation bytes inside a valid character: the Chinese full stop is E3 80 82. A scan of raw bytes would reject perfectly good Chinese text. So I go through for_each_character, whose plain flag turns false for a C1 control, either as a lone byte or in its UTF-8 form, and I add the test for C0 and DEL in the callback. A lone 0xE9 from a Latin-1 file is no control and must pass.

Besides the promises about content, every input line has to give at least one made line, because finish_line says that a line that shows nothing gives one empty line. A loop over an empty result would check nothing and pass silently, so I put an EXPECT_FALSE on emptiness in front of it. An empty made line itself is fine, and broken_promise accepts it.

The totals gain a made count, printed by both corpus tests after the number of lines. This matters because a check over a corpus is only as good as the number of things it looks at, and the printed line is where a maintainer sees that. The existing numbers keep their order relative to each other, and the checks that are there now stay as they are.

Both corpus tests skip when their files are missing, so on a machine without the packages the new check would never run. I add two tests that need no package. The first gives broken_promise lines written by hand, some good and some bad, and expects the right phrase for each bad one. It includes 79 and 80 bytes, a mark with no digit at the end and one before a letter, a tab, a DEL, and U+0085 both as a byte and in UTF-8.

The second sends a small quote file of eight lines through check_file, each line chosen to strain a promise. Of these only two wrap. The 80 bytes without a blank give pieces of 79 and 1. The 60 ideographs of three bytes each give 26, 26 and 8, because 26 of them take 78 bytes and a 27th would go past 79. Eight input lines therefore give eleven made lines, so the test can expect two wrapped lines and three made lines more than it was given.

I keep a long line that begins with "*#*" out of that sample. The blank put before its first piece would probably look like an indent to check_pieces, which would then expect it on the continuations as well. That is a separate question about the wrap check. A short line with the delimiter exercises the promise just as well. The opening comment also has to change, since it says that the file is skipped without the packages, which is no longer true of all of it.

@@ -3,7 +3,11 @@
 // (but for the blanks at its breaks and the indent of its continuations),
 // no piece begins inside a grapheme cluster of the line, and every
 // continuation begins with the line's indent, unless the indent leaves no
-// room for it. Skipped without the packages.
+// room for it. Every made line, of a wrapped line or not, keeps what
+// line_making.h promises: at most MADE_LINE_LIMIT bytes, no tab, no control
+// but whole colour codes, no blank at its end, and no delimiter line.
+// The tests of the packages' files are skipped without them; the check of
+// made lines is also tried on lines written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +29,13 @@
 const char FORTUNES[] = "/usr/share/games/fortunes";
 const char CHINESE[] = "/usr/share/games/fortunes/chinese";
 constexpr char SGR_FINAL = 'm';
+
+// How a made line breaks what line_making.h promises of it.
+const char TOO_LONG[] = "is longer than MADE_LINE_LIMIT";
+const char READS_AS_DELIMITER[] = "reads as a delimiter line";
+const char ENDS_IN_BLANK[] = "ends in a blank";
+const char CODE_WITHOUT_DIGIT[] = "holds a colour code without its digit";
+const char HOLDS_CONTROL[] = "holds a control character";
 
 std::string read_file(const std::filesystem::path& path)
 {
@@ -116,6 +127,50 @@
     return text;
 }
 
+// Whether a digit follows every colour code mark of a made line.
+bool codes_are_whole(const std::string& made)
+{
+    std::size_t at = made.find(COLOUR_CODE_MARK);
+    while (at != std::string::npos) {
+        if (at + 1 == made.size() || made[at + 1] < '0' || made[at + 1] > '9') {
+            return false;
+        }
+        at = made.find(COLOUR_CODE_MARK, at + 2);
+    }
+    return true;
+}
+
+// Whether text, without its colour codes, holds a C0 control, a tab among
+// them, a DEL or a C1 control, which for_each_character tells by plain.
+bool holds_control(const std::string& text)
+{
+    bool plain = true;
+    bool control = false;
+    for_each_character(text, plain, [&](std::uint32_t code_point, const char*, std::size_t) {
+        control = control || code_point <= LAST_C0 || code_point == DELETE;
+    });
+    return control || !plain;
+}
+
+// The first promise of the line making that a made line breaks, in words;
+// empty when the line keeps them all.
+std::string broken_promise(const std::string& made)
+{
+    if (made.size() > MADE_LINE_LIMIT) {
+        return TOO_LONG;
+    }
+    if (made.rfind(DELIMITER_WORD, 0) == 0) {
+        return READS_AS_DELIMITER;
+    }
+    if (!made.empty() && made.back() == ' ') {
+        return ENDS_IN_BLANK;
+    }
+    if (!codes_are_whole(made)) {
+        return CODE_WITHOUT_DIGIT;
+    }
+    return holds_control(without_codes(made)) ? std::string(HOLDS_CONTROL) : std::string();
+}
+
 // The leading space characters of a made line, as a continuation repeats them.
 std::string indent_of(const std::string& piece)
 {
@@ -134,6 +189,7 @@
 
 struct CorpusCounts {
     long lines = 0;
+    long made = 0;  // the made lines that the lines gave
     long wrapped = 0;
     long continuations = 0;
     long indented = 0;  // continuations that begin with an indent of the line
@@ -213,6 +269,13 @@
         start_quote(maker);
         Collect collect;
         make_line(maker, collect, line.data(), line.size());
+        EXPECT_FALSE(collect.made.lines.empty()) << "no line is made of: " << testing::PrintToString(line);
+        for (const std::string& made : collect.made.lines) {
+            ++counts.made;
+            const std::string broken = broken_promise(made);
+            EXPECT_TRUE(broken.empty()) << "a made line " << broken << ": " << testing::PrintToString(made)
+                                        << " of the line " << testing::PrintToString(line);
+        }
         if (collect.made.lines.size() > 1) {
             ++counts.wrapped;
             check_pieces(line, collect.made.lines, counts);
@@ -230,8 +293,10 @@
     for (const std::string& file : files) {
         check_file(file, counts);
     }
-    std::printf("%zu quote files, %ld lines, %ld wrapped, %ld continuations, %ld of them indented\n",
-                files.size(), counts.lines, counts.wrapped, counts.continuations, counts.indented);
+    std::printf("%zu quote files, %ld lines, %ld made lines, %ld wrapped, %ld continuations, "
+                "%ld of them indented\n",
+                files.size(), counts.lines, counts.made, counts.wrapped, counts.continuations,
+                counts.indented);
 }
 
 // The paragraphs of fortunes-zh's chinese begin with no-break spaces: every
@@ -244,9 +309,71 @@
     }
     CorpusCounts counts;
     check_file(file, counts);
-    std::printf("chinese: %ld lines, %ld wrapped, %ld continuations, %ld of them indented\n", counts.lines,
-                counts.wrapped, counts.continuations, counts.indented);
+    std::printf("chinese: %ld lines, %ld made lines, %ld wrapped, %ld continuations, %ld of them indented\n",
+                counts.lines, counts.made, counts.wrapped, counts.continuations, counts.indented);
     EXPECT_GT(counts.indented, 0);
 }
 
+// The check of made lines passes what the line making may give, and names
+// the promise that another line breaks.
+TEST(FortuneFiles, TheCheckOfMadeLinesNamesTheBrokenPromise)
+{
+    const std::string kept[] = {
+        std::string(),
+        x(MADE_LINE_LIMIT),
+        blanks(1) + DELIMITER_WORD,
+        code('4') + "red" + code('2') + " plain",
+        "caf\xE9",
+        e_acutes(2) + FULL_STOP,  // whose later bytes are C1 controls when alone
+    };
+    for (const std::string& made : kept) {
+        EXPECT_TRUE(broken_promise(made).empty()) << testing::PrintToString(made);
+    }
+
+    struct BrokenCase {
+        std::string made;
+        const char* broken;
+    };
+    const std::string mark(1, COLOUR_CODE_MARK);
+    const BrokenCase cases[] = {
+        {x(MADE_LINE_LIMIT + 1), TOO_LONG},
+        {DELIMITER_WORD, READS_AS_DELIMITER},
+        {"text" + blanks(1), ENDS_IN_BLANK},
+        {"red" + mark, CODE_WITHOUT_DIGIT},
+        {mark + "red", CODE_WITHOUT_DIGIT},
+        {"a\tb", HOLDS_CONTROL},
+        {"a\x7F", HOLDS_CONTROL},
+        {"a\x85", HOLDS_CONTROL},
+        {"a\xC2\x85", HOLDS_CONTROL},
+    };
+    for (const BrokenCase& each : cases) {
+        EXPECT_EQ(broken_promise(each.made), each.broken) << testing::PrintToString(each.made);
+    }
+}
+
+// Lines that strain the promises, checked as those of a quote file are, so
+// that the check runs without the packages too.
+TEST(FortuneFiles, LinesThatStrainThePromisesKeepThem)
+{
+    const std::vector<std::string> lines = {
+        DELIMITER_WORD + " at the start",
+        "a tab\tand blanks at the end" + blanks(3),
+        "a bell\a, a delete\x7F and a return\r inside",
+        "\x1B[31mred\x1B[0m and plain again",
+        "caf\xE9 and \x85 alone",
+        blanks(5),
+        x(MADE_LINE_LIMIT + 1),  // 79 and 1
+        zh(60),                  // 26, 26 and 8
+    };
+    std::string file;
+    for (const std::string& line : lines) {
+        file += line + '\n';
+    }
+    CorpusCounts counts;
+    check_file(file, counts);
+    EXPECT_EQ(counts.lines, static_cast<long>(lines.size()));
+    EXPECT_EQ(counts.wrapped, 2);
+    EXPECT_EQ(counts.made, counts.lines + 3);
+}
+
 }  // namespace
